The progress window tests never see the window's drawing timer fire. The reporter in the fixture gets an interval of an hour, and each tick is a WM_TIMER message that the test sends itself. The suite would stay green if the window started no timer, started it with the wrong interval, or drew only once. Please have the tests show that a report appears after the interval a real run uses and not before, that this repeats, that a reporter given another interval keeps to it, and that a long wait does not close the window. The tests must not depend on real time passing.

The fixture builds its reporter with `std::chrono::hours(1)` and has a helper, `tick`, that sends WM_TIMER with `kDrawTimer` to the window. The hour keeps the real timer quiet, and the helper stands in for it. This makes the tests deterministic, but it also takes the timer itself out of the picture.

What these tests establish is that the window draws the latest report when somebody sends it WM_TIMER. They do not establish that anybody ever does. If the dialog forgot to start its timer, or started it with some other period, a user would look at a stale line for the whole run, and the check for "AB" at position 40 would still pass.

The window system already offers what is needed. `TimerClock` can be replaced through `SetTimerClock`, a clock can say through `movesByItself` that time does not pass while a thread waits, and `WakeWaitingThreads` makes waiting threads look at their timers again. So I can keep the determinism and still let the real timer fire: the clock stands still until a test moves it.

Two other ways come to mind. One is a short real interval with sleeps, which makes the check that nothing is drawn too early depend on the machine's load. The other is to ask the dialog whether it has a timer, which would need something new in production code and would still not show that a report arrives. The replaced clock avoids both problems.

The clock is a small class, `ManualClock`, with an atomic counter, because the window's thread reads it while the test's thread moves it. Its `advance` adds the time and then calls `WakeWaitingThreads`. The fixture installs it in `SetUp`, after `EditTest::SetUp`, in case the base class resets the windows and with them the clock. `TearDown` stops the reporter first and only then goes back to the steady clock, so the reporter's window is gone before real time returns.

With time under control, the hour has no purpose any more. The fixture's reporter can be built with its default, `KivoWindowProgress::kDrawInterval`, which is 100 milliseconds. The tests then exercise the interval that a run gets unless it asks for another, and `kInterval` takes its value from that constant, so a later change of the default does not break them.

The delicate part is synchronisation. A message sent by hand has been handled by the time `SendMessage` returns, whereas moving the clock only makes the timer due, and the window's thread handles it a little later. I do not want to rely on `waitUntilIdle` alone here, because the thread may still count as idle in the short time before it wakes. So `expectShown` asks for the line and the bar position until both match or ten seconds have gone by, and then makes the two ordinary checks. Those ten seconds are real time, but they are only spent when a check is about to fail.

That approach suits something that must appear, but not something that must stay away. In the check where the line is set to "kept" and a tick with no new report must leave it alone, waiting proves little, because the timer might simply not have been handled yet. There I keep the tick by hand, since its handler has certainly finished when the call returns. This is the one remaining use of `tick`, and its comment says why.

Take the first new case as an example. The window starts at clock time 0 and "record 1" is reported at position 10. The clock moves 99 milliseconds and the line must still read as it did before; it moves 1 more, to 100, and "record 1" with position 10 must appear. With the hour-long interval, the same 100 milliseconds would bring nothing, and only a WM_TIMER sent by the test would draw the text. The loop repeats this for records 2 and 3, at 200 and 300, so a timer that fires only once fails in the second round.

The check at 99 milliseconds deserves an honest word. It catches a timer that comes due too early once that timer has been handled, and `waitUntilIdle` before it makes that likely but not certain. It cannot fail wrongly, though, because a timer that keeps its interval is not due at 99. A rare miss is acceptable in a test; a random failure is not.

A slow machine can let many periods go by at once, and the window system promises a single WM_TIMER for them. So one case reports "old" and "new", moves the clock by 25 intervals and expects "new" at 20. It then reports "after" and expects it one interval later. The second half matters most, because it shows that the timer recovers its rhythm after a long gap.

The constructor's interval argument would lose its only use in the fixture, so it gets a case of its own. A reporter built with three times `kInterval` must show nothing new at 299 milliseconds and show "slow" at position 60 at 300. An implementation that ignored the argument and always used the default would most likely be caught at 299, where the new text would already be on the line.

Two existing tests gain from the clock as well. The run without a person now lets an interval pass after each step and expects the bar to follow through 0, 25, 50, 75 and 100; then an hour passes on the clock before the checks that nothing was cancelled and the window is still open. In the test of the step without Cancel, an interval passes after "saving" has been drawn at once, and the line must still say "saving" at 100. This guards against the timer bringing back the earlier report, which was at position 90.

No existing check is weakened. Where a tick was followed by a comparison of the line and the position, `expectShown` compares the same two values. What still has to be confirmed by building is that `EditTest` lets a derived fixture call its `SetUp`, which is probably so, given that its `TearDown` is already called in this way. Production code needs no change, because the clock, the interval argument and the wake-up call are all declared already.

@@ -1,6 +1,7 @@
 // The progress window on its own user-interface thread, driven from the test's thread as Word's
 // thread drives it: reports, the Cancel button and Escape, stop, resizing, and no person. The
-// window draws on a timer whose interval is an hour here: the test makes it tick.
+// window draws on its own timer, at the interval of a real run; the clock of the timers stands
+// still until the test moves it, so no test depends on how fast the machine is.
 #include "host/ui/common_controls.h"
 #include "host/ui/dialog.h"
 #include "host/ui/progress_display.h"
@@ -10,16 +11,46 @@
 #include "kivo/edit/progress_window.h"
 #include "kivo/foundation/messages.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 namespace kivo_test {
 namespace {
 
 using namespace host::ui;
 
+// A clock that stands still until the test moves it. The window's thread reads it while the
+// test's thread moves it.
+class ManualClock : public TimerClock {
+public:
+  [[nodiscard]] std::int64_t now() const override { return now_; }
+  [[nodiscard]] bool movesByItself() const override { return false; }
+  void advance(std::chrono::milliseconds time) {
+    now_ += time.count();
+    WakeWaitingThreads();
+  }
+
+private:
+  std::atomic<std::int64_t> now_{0};
+};
+
 class ProgressWindow : public EditTest {
 protected:
+  static constexpr std::chrono::milliseconds kInterval = KivoWindowProgress::kDrawInterval;
+  // The smallest step of the clock.
+  static constexpr std::chrono::milliseconds kMoment{1};
+
+  void SetUp() override {
+    EditTest::SetUp();
+    SetTimerClock(clock_);
+  }
   void TearDown() override {
     KivoStatus status;
     progress_.stop(status);
+    SetTimerClock(nullptr);
     EditTest::TearDown();
   }
   // Starts the reporter and waits until its window sits in its modal run.
@@ -38,14 +69,28 @@
   static LRESULT position(HWND window) {
     return SendMessage(GetDlgItem(window, KivoProgressDialog::kProgressBar), PBM_GETPOS);
   }
-  // The window's drawing timer comes due, handled on the window's thread.
+  // Time passes for the timers; the window's thread handles those that came due by itself.
+  void passTime(std::chrono::milliseconds time) { clock_->advance(time); }
+  // What a timer draws comes a little after the clock has moved, so it is awaited; the patience
+  // is used up only by a window that never draws it.
+  static void expectShown(HWND window, const std::string &text, int at) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((line(window) != text || position(window) != at) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(line(window), text);
+    EXPECT_EQ(position(window), at);
+  }
+  // A tick by hand, already handled on the window's thread when the call returns: for a check
+  // that a tick draws nothing, which waiting could not show.
   static void tick(HWND window) { SendMessage(window, WM_TIMER, KivoProgressDialog::kDrawTimer); }
   static UserAction action(const char *text) {
     std::string error;
     return *parseUserAction(text, error);
   }
 
-  KivoWindowProgress progress_{std::chrono::hours(1)};
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  KivoWindowProgress progress_;
 };
 
 TEST_F(ProgressWindow, ShowsTheDecodedTextAndTheBarPosition) {
@@ -55,13 +100,11 @@
   KivoStatus status(1, "stale");
   progress_.report("\\x41\\102", status, 40);
   EXPECT_TRUE(status.isOk());
-  tick(window);
-  EXPECT_EQ(line(window), "AB");
-  EXPECT_EQ(position(window), 40);
+  passTime(kInterval);
+  expectShown(window, "AB", 40);
   progress_.reportId(kMsgProgressCaption, status, 70);
-  tick(window);
-  EXPECT_EQ(line(window), loadString(kMsgProgressCaption).str());
-  EXPECT_EQ(position(window), 70);
+  passTime(kInterval);
+  expectShown(window, loadString(kMsgProgressCaption).str(), 70);
   progress_.stop(status);
   EXPECT_FALSE(IsWindow(window)) << "stop ends the window and its thread";
   EXPECT_EQ(progress_.getWindow(), 0U);
@@ -93,19 +136,68 @@
   const HWND window = started();
   KivoStatus status;
   progress_.report("first", status, 1);
-  tick(window);
+  passTime(kInterval);
+  expectShown(window, "first", 1);
   for (int record = 2; record <= 1000; ++record)
     progress_.report("record " + std::to_string(record), status, record / 10);
   progress_.waitUntilIdle();
   EXPECT_EQ(line(window), "first") << "nothing is drawn between two ticks";
   EXPECT_EQ(position(window), 1);
-  tick(window);
-  EXPECT_EQ(line(window), "record 1000");
-  EXPECT_EQ(position(window), 100);
+  passTime(kInterval);
+  expectShown(window, "record 1000", 100);
   // A tick with no report since draws nothing again.
   SetWindowText(GetDlgItem(window, KivoProgressDialog::kMessageLine), "kept");
   tick(window);
   EXPECT_EQ(line(window), "kept");
+}
+
+// The window's own timer shows a report: not before the interval has passed, as soon as it has,
+// and again in the intervals after it.
+TEST_F(ProgressWindow, TheTimerDrawsAReportWhenTheIntervalHasPassed) {
+  const HWND window = started();
+  std::string shown = line(window);
+  KivoStatus status;
+  for (const int record : {1, 2, 3}) {
+    const std::string text = "record " + std::to_string(record);
+    progress_.report(text, status, record * 10);
+    passTime(kInterval - kMoment);
+    progress_.waitUntilIdle();
+    EXPECT_EQ(line(window), shown) << "the interval has not passed yet";
+    passTime(kMoment);
+    expectShown(window, text, record * 10);
+    shown = text;
+  }
+}
+
+// On a busy machine many intervals may pass before the window's thread runs again: it shows the
+// latest report, and the timer goes on as before.
+TEST_F(ProgressWindow, TheTimerGoesOnAfterManyIntervalsPassedAtOnce) {
+  const HWND window = started();
+  KivoStatus status;
+  progress_.report("old", status, 10);
+  progress_.report("new", status, 20);
+  passTime(kInterval * 25);
+  expectShown(window, "new", 20);
+  progress_.report("after", status, 30);
+  passTime(kInterval);
+  expectShown(window, "after", 30);
+}
+
+TEST_F(ProgressWindow, AReporterDrawsAtTheIntervalItWasGiven) {
+  const std::chrono::milliseconds slower = kInterval * 3;
+  KivoWindowProgress other{slower};
+  KivoStatus status;
+  other.start(status);
+  other.waitUntilIdle();
+  const HWND window = other.getWindow();
+  ASSERT_NE(window, 0U);
+  const std::string before = line(window);
+  other.report("slow", status, 60);
+  passTime(slower - kMoment);
+  other.waitUntilIdle();
+  EXPECT_EQ(line(window), before) << "the default interval does not count here";
+  passTime(kMoment);
+  expectShown(window, "slow", 60);
 }
 
 TEST_F(ProgressWindow, TheWindowSitsInTheBottomRightCorner) {
@@ -156,6 +248,10 @@
   EXPECT_FALSE(progress_.isCancelled(status));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(heard.back(), std::make_tuple(std::string("saving"), 100, true));
+  passTime(kInterval);
+  progress_.waitUntilIdle();
+  EXPECT_EQ(line(window), "saving") << "the timer does not bring the earlier report back";
+  EXPECT_EQ(position(window), 100);
   progress_.stop(status);
 
   window = started();
@@ -185,8 +281,13 @@
   // The scripted user has nothing left: a dialog asking for an action would fail the test.
   const HWND window = started();
   KivoStatus status;
-  for (int step = 0; step <= 100; step += 25)
+  for (int step = 0; step <= 100; step += 25) {
     progress_.report("step", status, step);
+    passTime(kInterval);
+    expectShown(window, "step", step);
+  }
+  // Long after the last report the window still waits for stop.
+  passTime(std::chrono::hours(1));
   progress_.waitUntilIdle();
   EXPECT_FALSE(progress_.isCancelled(status));
   EXPECT_TRUE(IsWindow(window));
